When a disk has more troubled tracks than the page's detail view quotes from the report, the view keeps whichever come first in the image. On a two-sided disk whose second side merely carries head 0 in its ids, those mild tracks use up the quota, and a track with a real CRC error is never quoted. Sector lines within a track and the file list of a large catalogue are cut the same way. Whenever these three lists are cut, the worst entries should stay, still in their present order. Counts, limits and lists that fit should not change.

The page embeds a bounded excerpt of each image's troubles, and three of its limits matter here. TroubledTracksKept is 16, SectorLinesPerTrack is 12 and FilesKept is 2000. In all three places the present code keeps entries in the order it meets them and ignores the rest once the limit is reached. The comment over the first two says this is enough to see what went wrong. That only holds when the first entries happen to be the telling ones.

For tracks, the loop in PageRecord passes over a track whose worst kind is SectorKinds - 1, which is the good one, and counts every other track in troubled. It then builds an excerpt only while lines holds fewer than TroubledTracksKept entries. A track whose only oddity is the head number in its ids therefore counts exactly as much as a track with unreadable data.

The disk model itself describes such ids as mild, because many two-sided disks carry head 0 on both sides. This makes the bad case an ordinary one. Take 80 cylinders with two sides stored alternately, where side 1 says head 0 throughout and cylinder 60 side 0 has one CRC error. The troubled tracks are then indices 1, 3, 5 and so on up to 159, plus index 120, which makes 81 in all. Today lines fills up with indices 1 to 31, and track 120 is counted in lt but its lines are left out. The reader is told that 81 tracks are in trouble and gets sixteen harmless excerpts.

With the new selection, the ranks are the SectorKind values: 8 for the other-side tracks and 2 for the CRC track. Track 120 is kept first, and the remaining fifteen places go to indices 1 to 29. The array is emitted in image order, so it reads 1, 3, up to 29, then 120. The value of lt is still 81.

The same thing happens inside a track. Suppose a side 1 track has 18 sectors, all with the wrong head, and the sector at index 14 also has a CRC error. If every sector has its own report line, today the excerpt holds indices 0 to 11 and the trailing count is 6, so the CRC line is among those six. Under the new rule the excerpt holds indices 0 to 10 and then 14, and the count is still 6.

The file list has the same weakness. AddFiles stops after FilesKept entries, while fd is taken from the totals of the whole catalogue. With 2500 entries and a single damaged file at index 2300, the page reports one damaged file but does not list it. The new list holds indices 0 to 1998 and then 2300, and fe stays 2500.

The cause is identical in all three places, so I want one selection rule rather than three variants. KeptPlaces takes one rank per entry and a limit, and returns the places that stay. When everything fits, it returns all places in order, so lists within their limits come out as they do now. When it has to cut, it compares by rank and then by index, so equal entries keep today's preference for the earlier one. It finally sorts the chosen places back into list order.

Restoring list order is deliberate. The excerpts are keyed by track index, and a reader goes through them next to the drawn disk, so a list sorted by severity would jump about. It would also change the order of the entries for no gain. I considered simply raising the limits, but that only moves the point where the bad case begins and makes every page with a cut list larger. The warnings already follow the idea I want, since a warning with OutputNotWritten set is kept even past WarningsKept.

For the cut itself I use std::nth_element rather than a full sort. The model may hold up to 2^18 tracks, and only a handful of entries survive. The comparison includes the index, so it is a total order and the chosen set does not depend on how the library partitions the range. That matters because the page is meant to be reproducible byte for byte.

The rank of a track is the same value that PageRecord already computes for marks, so I collect it in worstKinds and hand it over after the loop. A track without sectors has UnformattedMark, which lies after every sector kind, so such tracks are quoted last. I think that is right: with no sectors to quote, such an excerpt can hold only the track's own line, and the marks string already shows the track as unformatted.

One detail of the present loop must survive. A track whose excerpt turns out empty is skipped and does not use up a place. TroubledLines therefore collects only tracks with something to quote before it ranks them: either the track's own line lies within the report, or at least one of its sectors in trouble has a line there. The second check runs only when the first fails, so the usual case needs no extra walk. Excerpts are then built for the kept tracks alone, which means that a disk with thousands of bad tracks still copies at most sixteen excerpts.

Which sectors qualify for a quote stays as it is: States must not be zero, and Line must be neither NoLine nor beyond the report. I move that test into TroubledSectors, because both the check for an empty excerpt and the excerpt itself need it. The trailing count becomes the number of qualifying sectors minus SectorLinesPerTrack, and it is appended only when that number is larger than the limit, which matches what the shown and more counters produce now.

For files I use two ranks. An entry that is not deleted and not Intact comes first, and everything else shares the second rank. Damaged and incomplete entries rank equally, since fd adds the two together. I do not promote deleted entries even when their bytes are bad, because losing part of a file somebody erased is rarely the reason for opening the page. If more than 2000 entries are in the first rank, the earliest 2000 of them stay.

The record's keys and the form of each entry stay the same, so the page's script should read it as before. It still has to be checked that the template's wording does not call the quoted tracks or the listed files "the first" ones. Tests should pin the three examples above through PageRecord, including the order and the trailing count. They should also cover a list of equal ranks that is cut to its earliest entries, a list exactly at its limit, and a track with nothing to quote that takes no place.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,12 @@
 
 constexpr std::size_t WarningsKept = 50;
 constexpr std::size_t OddSectorsKept = 4000;
-// Enough to see what went wrong; the log holds every line.
+// Enough to see what went wrong, as the worst tracks and sectors are the ones kept; the log
+// holds every line.
 constexpr std::size_t TroubledTracksKept = 16;
 constexpr std::size_t SectorLinesPerTrack = 12;
-// Files of one image the detail view lists; the count says how many there are in all.
+// Files of one image the detail view lists, those not intact before the others; the count
+// says how many there are in all.
 constexpr std::size_t FilesKept = 2000;
 // The mark of a track without sectors, after the sector kinds.
 constexpr std::size_t UnformattedMark = SectorKinds;
@@ -41,6 +46,74 @@
     for (const auto& sector : disk.SectorsOf(track))
         worst = std::min(worst, static_cast<std::size_t>(WorstKind(sector)));
     return worst;
+}
+
+// What stays of a list cut to `kept` entries, as places in it: the entries of the lowest
+// ranks, the earlier ones among equals, given in the list's own order. `ranks`: one per entry.
+std::vector<std::size_t> KeptPlaces(const std::vector<std::size_t>& ranks, std::size_t kept) {
+    std::vector<std::size_t> places(ranks.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() <= kept) return places;
+    const auto cut = places.begin() + static_cast<std::ptrdiff_t>(kept);
+    // The place decides between equal ranks, so that the same list is always cut alike.
+    std::nth_element(places.begin(), cut, places.end(), [&ranks](std::size_t a, std::size_t b) {
+        return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : a < b;
+    });
+    places.erase(cut, places.end());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The sectors in trouble that have a line in the report, wherever it stands.
+std::vector<const DiskSector*> TroubledSectors(std::span<const DiskSector> sectors,
+                                               const std::vector<std::string>& report) {
+    std::vector<const DiskSector*> troubled;
+    for (const auto& sector : sectors) {
+        if (sector.States == 0 || sector.Line == NoLine || sector.Line >= report.size()) continue;
+        troubled.push_back(&sector);
+    }
+    return troubled;
+}
+
+// [track, lines, more?]: the track's own line, then those of its worst sectors in header
+// order; more, how many lines of sectors in trouble were left out, only when some were.
+ordered_json ExcerptOf(const DiskModel& disk, std::size_t t,
+                       const std::vector<std::string>& report) {
+    const DiskTrack& track = disk.Tracks()[t];
+    std::vector<std::string> excerpt;
+    if (track.Line < report.size()) excerpt.push_back(report[track.Line]);
+    const auto troubled = TroubledSectors(disk.SectorsOf(track), report);
+    std::vector<std::size_t> ranks;
+    ranks.reserve(troubled.size());
+    for (const auto* sector : troubled)
+        ranks.push_back(static_cast<std::size_t>(WorstKind(*sector)));
+    for (const auto place : KeptPlaces(ranks, SectorLinesPerTrack))
+        excerpt.push_back(report[troubled[place]->Line]);
+    ordered_json entry = {t, excerpt};
+    if (troubled.size() > SectorLinesPerTrack)
+        entry.push_back(troubled.size() - SectorLinesPerTrack);
+    return entry;
+}
+
+// The excerpts of the worst troubled tracks, in image order. `worst`: each track's WorstOf;
+// tracks without sectors rank after every sector kind.
+ordered_json TroubledLines(const DiskModel& disk, const std::vector<std::size_t>& worst,
+                           const std::vector<std::string>& report) {
+    const auto& tracks = disk.Tracks();
+    std::vector<std::size_t> candidates, ranks;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (worst[t] == SectorKinds - 1) continue;
+        // A track the report has no line for takes no other's place.
+        if (tracks[t].Line >= report.size() &&
+            TroubledSectors(disk.SectorsOf(tracks[t]), report).empty())
+            continue;
+        candidates.push_back(t);
+        ranks.push_back(worst[t]);
+    }
+    ordered_json lines = ordered_json::array();
+    for (const auto place : KeptPlaces(ranks, TroubledTracksKept))
+        lines.push_back(ExcerptOf(disk, candidates[place], report));
+    return lines;
 }
 
 // The tracks as the detail view draws them: [cylinder, head, letters, ids, states?], ids
@@ -85,16 +158,26 @@
     return tracks;
 }
 
+// An entry's rank when the list is cut: what is damaged or incomplete stays before the rest,
+// unless it was deleted anyway.
+std::size_t FileRank(const common::files::CatalogueFile& entry) {
+    return !entry.Deleted && entry.Judgement != common::files::Verdict::Intact ? 0 : 1;
+}
+
 // The catalogue as the page shows it: fy its file system ("" none), fc and fd the files
 // proper and those not intact (null without a catalogue), fn why none was read, fl the
-// entries [name, type, size, verdict word, verdict text, deleted] up to FilesKept, fe all.
+// entries [name, type, size, verdict word, verdict text, deleted] up to FilesKept, chosen by
+// FileRank and in the catalogue's order, fe how many entries there are in all.
 void AddFiles(ordered_json& record, const ImageFiles& files) {
     const auto& catalogue = files.Catalogue;
     const auto totals = files.Totals();
     const bool read = files.NotRead.empty() && catalogue.Recognised();
     ordered_json list = ordered_json::array();
-    for (const auto& entry : catalogue.Files) {
-        if (list.size() >= FilesKept) break;
+    std::vector<std::size_t> ranks;
+    ranks.reserve(catalogue.Files.size());
+    for (const auto& entry : catalogue.Files) ranks.push_back(FileRank(entry));
+    for (const auto place : KeptPlaces(ranks, FilesKept)) {
+        const auto& entry = catalogue.Files[place];
         std::string type = entry.Folder ? "folder" : entry.Type;
         if (entry.User >= 0)
             type = "user " + std::to_string(entry.User) + (type.empty() ? "" : " " + type);
@@ -124,7 +207,7 @@
     std::array<std::uint64_t, SectorKinds + 1> kinds{};
     std::string marks;
     ordered_json odd = ordered_json::array();
-    ordered_json lines = ordered_json::array();
+    std::vector<std::size_t> worstKinds;
     std::uint64_t troubled = 0;
     const auto& tracks = disk.Tracks();
     std::uint16_t lastHead = 0;
@@ -141,24 +224,8 @@
                 odd.size() < OddSectorsKept)
                 odd.push_back({t, s, sectors[s].C, sectors[s].H});
         }
-        if (worst == SectorKinds - 1) continue;
-        ++troubled;
-        if (lines.size() >= TroubledTracksKept) continue;
-        // The track's own line, then the lines of its sectors in trouble, wherever they stand.
-        std::vector<std::string> excerpt;
-        if (tracks[t].Line < report.size()) excerpt.push_back(report[tracks[t].Line]);
-        std::size_t shown = 0, more = 0;
-        for (const auto& sector : sectors) {
-            if (sector.States == 0 || sector.Line == NoLine || sector.Line >= report.size())
-                continue;
-            if (shown++ < SectorLinesPerTrack)
-                excerpt.push_back(report[sector.Line]);
-            else
-                ++more;
-        }
-        if (excerpt.empty()) continue;
-        lines.push_back({t, excerpt});
-        if (more > 0) lines.back().push_back(more);
+        if (worst != SectorKinds - 1) ++troubled;
+        worstKinds.push_back(worst);
     }
     std::string geometry;
     if (result.Tracks || result.Sides)
@@ -173,7 +240,8 @@
     //   b backup kept, k count per sector kind then unformatted tracks, m each track's worst
     //   kind as '0' + kind, i incomplete disk, hm highest head, d drawn tracks (DrawnTracks),
     //   x [track, sector, C, H] of sectors with another track's ids, l [track, lines, more?]
-    //   of troubled tracks, lt troubled tracks in all. With the files (AddFiles): fy file
+    //   of troubled tracks, the worst ones when there are too many (TroubledLines), lt troubled
+    //   tracks in all. With the files (AddFiles): fy file
     //   system, fc files, fd damaged or incomplete ones, fn why none were read, fl the files
     //   kept [name, type, size, verdict word, verdict text, deleted], fe entries in all.
     ordered_json record = {
@@ -197,7 +265,7 @@
         {"hm", lastHead},
         {"d", DrawnTracks(disk, lastHead)},
         {"x", odd},
-        {"l", lines},
+        {"l", TroubledLines(disk, worstKinds, report)},
         {"lt", troubled},
     };
     if (files) AddFiles(record, *files);
